The known-number form of the option and port text fuzz target tries too few ways of writing a number. It masks off the top bit, uses only "$" with capital digits for hexadecimal and only in the port text, and signs only the period, with a minus.

Each such input should also be written as one integer using any sign, notation and letter case that the documented rules allow, up to the full 32 bits. That integer must come back from the bare integer parser, the port text and the option text, or give their defaults when it does not fit. The current checks stay.

CheckRoundTrip is the strongest part of this target, because it starts from a number and demands that number back, instead of comparing two parsers that might share a mistake. What limits it is the set of texts that it builds. The four number bytes go into raw, but n is raw & 0x7FFFFFFFu, so n is never negative and never above INT_MAX. The edge of the 32-bit signed range is therefore approached from the inside only.

The notation is just as narrow. hexEntry writes "$" followed by QString::number(n, 16).toUpper(), so "0x", "0X" and small hexadecimal letters do not occur in it. The option text is built from lead, an optional "-" and the decimal digits, so a hexadecimal period is not tried there, and neither is an explicit plus sign. The rules at the top of the file allow all of these.

There is a third gap, in StrToIntDef. CheckText compares it with RefInteger for two fallbacks, but portEntry carries "COM" and option starts with "[1](", so neither text is an integer as a whole. For this form I want the number handed to StrToIntDef on its own as well, so that a real value has to come out and not just the fallback.

The other forms can produce such texts by chance, and CheckText then compares them with the reference. That still only shows that program and reference agree. If RefInteger and the program misread "-0x80000000" in the same way, the comparison would pass. An expected value that comes from the number itself, without reading any text, closes that hole, and this form is the natural place for it.

So I describe one way of writing an integer as a small struct, Spelling: a 32-bit magnitude, blanks, zeros, a sign, a notation and the letter case. SpellingText writes it out in the order the rules prescribe: blanks, sign, "$", "0x", "0X" or nothing, zeros, then digits. The zeros have to follow the notation, because "000x1F" would be a different text and no integer at all.

The choices come from data[5]. Today that byte only supplies its lowest bit, as the minus sign of the option text. I keep that bit as the minus sign, let bit 1 ask for a plus when there is no minus, take the notation from bits 2 and 3 and the capital letters from bit 4. The minimum size of 6 bytes stays, and the texts that are built today keep their meaning for any stored input, since nothing moves to another position.

I considered looping over every sign and notation for each input. That would mean twelve combinations before letter case, each needing several parser calls and text constructions, and it would slow down every execution of this form. It would also hide from the fuzzer which spelling reached a new branch. Picking one spelling per input is cheaper and matches how the form already takes its zeros and blanks from data[4]. I also leave n itself masked, since the existing checks compare with n directly and should stay exactly as they are.

The expected value needs the same range rule that ends RefInteger: apply the sign, return nothing outside INT_MIN to INT_MAX, otherwise the int. I move that rule into SignedValue and call it from both places. Likewise RefPeriod turns the integer into a period by falling back to 1000 and raising anything below 1 to 1, and PeriodOf now holds that step. The results of both references do not change. Sharing these steps does not weaken the test, because the program is still compared with their outcome; only the reading of the text has to stay independent, and it does.

CheckSpelling then uses the spelling in three roles. Alone, it goes to StrToIntDef with the fallbacks -7 and 12345. Behind "COM", it goes to PortNumberFromText, both at the end of the text and with "(" and the tail after it. Between the parentheses of "[1](...)", it goes to PeriodFromOptionText. A value that does not fit gives the fallback, 0 and 1000 respectively, which is also what the headers of these functions promise for text that is no integer.

Take the bytes 00 00 00 80 for the number, no zeros or blanks, and data[5] equal to 1. Now raw is 0x80000000 but n is 0, so the hexadecimal port text reads "COM$0(" and the option text holds "-0" with an expected period of 1. Afterwards the same input also spells "-2147483648". Its expected value is INT_MIN from StrToIntDef and from the port text, and the period is 1. With data[5] equal to 0 the spelling is "2147483648", which is one too large, so the expected results are -7 and 12345 for the two fallbacks, 0 for the port and 1000 for the period.

An ordinary value shows the notation side. With raw equal to 255 and data[5] equal to 0x0A, the existing texts use "$FF" for the port and "255" for the period. The new spelling is "+0xff": bit 1 gives the plus, bits 2 and 3 select "0x", and bit 4 is clear, so the letters stay small. All three parsers have to give 255, including the period parser, which otherwise gets only decimal digits from this form.

Some corners are worth checking by hand. Zero with a minus sign must be 0 as an integer and as a port, and 1 as a period. A negative port is not clamped: the port rule simply takes the integer behind "COM", so the expected value is the negative number itself. Leading zeros do not count towards the size in RefInteger, so "0x000ffffffff" is rejected because of its value and not because of its length. The tail may contain further parentheses, but it always follows the first "(" of the port text or the first ")" of the option text, so it cannot alter the number.

A failure should say which text went wrong, because FUZZ_CHECK alone prints only the file, the line and the condition. CheckNumber therefore prints the role, the text through FuzzShow, the result and the expectation before it aborts. At the end CheckSpelling also passes the bare number, the port entry and the option through CheckText. Since the program has by then matched the known value, this ties RefInteger, RefPort and RefPeriod to the same value, so a fault in a reference shows up here too.

All new expectations follow from the integer rules that RefInteger already applies to arbitrary text, so the present parsers should satisfy them. No new include is needed, because the integer, limit and optional types are already in use here. The description of form 3 at the top has to mention the extra spelling, since it is where a reader learns what a stored input means. What the target should pin down in the end is the pair of neighbours on each side of the range, in decimal and in hexadecimal, for all three parsers.

@@ -3,7 +3,10 @@
 // Input: byte 0 % 4 picks the form. 0, 1, 2: the rest becomes one text (FuzzText.h: ANSI bytes,
 // UTF-16 code units, or words of the option and port vocabulary) that both parsers read.
 // 3: the rest builds texts around a known number n (4 bytes), with leading zeros and blanks, a
-// prefix without "COM" and a tail after "(", and the number must come back out.
+// prefix without "COM" and a tail after "(", and the number must come back out. All 32 bits of
+// those 4 bytes are also written in one spelling that the integer rules below allow (sign,
+// decimal or hexadecimal, letter case); its value must come back out of every parser, or the
+// parser's default when it does not fit.
 //
 // Rules the references follow: an integer is leading blanks, an optional sign, then decimal digits
 // or "$"/"0x" and hexadecimal digits, nothing else, within the 32-bit signed range. The period is
@@ -34,6 +37,19 @@
     if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The magnitude with its sign, none outside the 32-bit signed range.
+std::optional<int> SignedValue(unsigned long long magnitude, bool negative) {
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The period for the integer between the parentheses, or for the lack of one.
+int PeriodOf(std::optional<int> integer) {
+    const int period = integer.value_or(1000);
+    return period < 1 ? 1 : period;
 }
 
 std::optional<int> RefInteger(const U16& text) {
@@ -64,17 +80,14 @@
         if (++significant > 10) return std::nullopt;
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return SignedValue(magnitude, negative);
 }
 
 int RefPeriod(const U16& text) {
     const size_t open = text.find(u'(');
     const size_t close = text.find(u')');
     if (open == U16::npos || close == U16::npos || close < open) return 1000;
-    const int period = RefInteger(text.substr(open + 1, close - open - 1)).value_or(1000);
-    return period < 1 ? 1 : period;
+    return PeriodOf(RefInteger(text.substr(open + 1, close - open - 1)));
 }
 
 int RefPort(const U16& text) {
@@ -120,10 +133,78 @@
     FUZZ_CHECK(StrToIntDef(text, 12345) == asInteger.value_or(12345));
 }
 
+// What stands before the digits in each notation: decimal first, the others are hexadecimal.
+const char16_t* const kNotations[] = {u"", u"$", u"0x", u"0X"};
+
+// One way to write an integer: blanks, sign, notation, zeros, digits.
+struct Spelling {
+    uint32_t magnitude = 0;
+    int blanks = 0;
+    int zeros = 0;
+    bool negative = false;
+    bool plus = false; // never together with `negative`
+    int notation = 0;  // index into kNotations
+    bool upperCase = false;
+};
+
+// `bits`: bit 0 a minus sign, bit 1 a plus sign when there is no minus, bits 2 and 3 the
+// notation, bit 4 capital hexadecimal digits.
+Spelling MakeSpelling(uint32_t magnitude, int blanks, int zeros, uint8_t bits) {
+    Spelling s;
+    s.magnitude = magnitude;
+    s.blanks = blanks;
+    s.zeros = zeros;
+    s.negative = (bits & 1) != 0;
+    s.plus = !s.negative && (bits & 2) != 0;
+    s.notation = (bits >> 2) & 3;
+    s.upperCase = (bits & 16) != 0;
+    return s;
+}
+
+QString SpellingText(const Spelling& s) {
+    QString text(s.blanks, QLatin1Char(' '));
+    if (s.negative) text += QLatin1Char('-');
+    if (s.plus) text += QLatin1Char('+');
+    text += QString::fromUtf16(kNotations[s.notation]);
+    text += QString(s.zeros, QLatin1Char('0'));
+    const QString digits = QString::number(s.magnitude, s.notation == 0 ? 10 : 16);
+    text += s.upperCase ? digits.toUpper() : digits;
+    return text;
+}
+
+void CheckNumber(const char* what, const QString& text, int got, int expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s \"%s\": %d, expected %d\n", what, FuzzShow(text).c_str(), got, expected);
+    FUZZ_CHECK(got == expected);
+}
+
+// One spelling as a bare integer, as a port number and as a period. The expected value comes from
+// the magnitude and the sign, not from reading the text.
+void CheckSpelling(const Spelling& s, const QString& prefix, const QString& tail) {
+    const QString number = SpellingText(s);
+    const std::optional<int> value = SignedValue(s.magnitude, s.negative);
+    CheckNumber("integer", number, StrToIntDef(number, -7), value.value_or(-7));
+    CheckNumber("integer", number, StrToIntDef(number, 12345), value.value_or(12345));
+
+    const QString portText = prefix + QStringLiteral("COM") + number;
+    const QString portEntry = portText + QLatin1Char('(') + tail;
+    CheckNumber("port text", portText, PortNumberFromText(portText), value.value_or(0));
+    CheckNumber("port text", portEntry, PortNumberFromText(portEntry), value.value_or(0));
+
+    const QString option = QStringLiteral("[1](") + number + QLatin1Char(')') + tail;
+    CheckNumber("option text", option, PeriodFromOptionText(option), PeriodOf(value));
+
+    // The references have to read the same value.
+    CheckText(number);
+    CheckText(portEntry);
+    CheckText(option);
+}
+
 // Texts around a known number: the number has to come back out.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     if (size < 6) return;
     const uint32_t raw = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    // n always fits an int; the spelling further down takes all of raw and may not fit.
     const int n = static_cast<int>(raw & 0x7FFFFFFFu);
     const int zeros = data[4] & 3;
     const int blanks = (data[4] >> 2) & 3;
@@ -147,6 +228,8 @@
                              QString::number(n, 16).toUpper() + QLatin1Char('(') + tail;
     FUZZ_CHECK(PortNumberFromText(hexEntry) == n);
 
+    CheckSpelling(MakeSpelling(raw, blanks, zeros, data[5]), prefix, tail);
+
     const bool negative = data[5] & 1;
     const QString option = QStringLiteral("[1](") + lead + (negative ? QStringLiteral("-") : QString()) +
                            digits + QLatin1Char(')') + tail;
